The pure layout tests cover reading a stored window layout, but not encoding one. Check directly that an encoded layout has the expected stored bytes and reads back unchanged, including at the size limits, so that a saved window size cannot silently become unreadable.

The opening comment names the pure steps as reading a layout from the store and fitting a rectangle into a work area. `EncodeWindowLayout`, which the program declares right beside `ReadWindowLayout`, is an equally pure step, but the comment does not mention it. Where the reading test ends, a rejected value gives way to `kDefault`. An encoder fault would therefore be quiet for a user: the window would probably just open at the default size again.

I want a test that calls the encoder without opening a window. A round trip alone is too weak, because an encoder and a reader that both swap width and height would still agree with each other, while layouts already saved would be misread. I therefore compare the encoded bytes with `words()`, which packs little-endian 32-bit values whatever the machine, and then put the same bytes into a `FakeUserValueStore` and read them back. The fake store's own `layout()` helper decodes what a window has written, but it does not go through `ReadWindowLayout`, so it cannot show that the two functions fit together.

For 1400 x 900 with expansion 320, the expected bytes are 78 05 00 00, 84 03 00 00 and 40 01 00 00, and reading them must return the same layout. With the present tests, an encoder that wrote big-endian words would not be caught by any pure step; with the new one, the byte comparison fails at once. The same size with expansion 0 shows that the third word is written even when the tool panel is closed.

The limits deserve their own inputs: 32768 x 1 and 1 x 32768 put the largest and the smallest side in both positions, so a narrowed field or an exclusive bound shows up in either one. None of the four layouts equals the 1280 x 720 default, so a rejected value cannot pass as a successful read. A fresh store for each layout keeps one result from hiding another. The opening comment has to mention encoding as well, or its list of pure steps would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests how a frameless window picks its size and place, how it is resized, and what it keeps of
- * that in a value store. The pure steps come first: reading a layout from the store and fitting a
+ * that in a value store. The pure steps come first: reading and encoding a layout, and fitting a
  * rectangle into a work area. The later tests open a window on fakes, which stand for the window
  * manager, the screens, the pointer and the store. A press on the frame or a menu command starts a
  * loop in the fake manager, the test resizes the window in its place, and endLoop() is the moment
@@ -127,6 +127,26 @@
     EXPECT_EQ(runner::ReadWindowLayout(numbers, kDefault), (WindowLayout{kDefault, 0}));
 }
 
+TEST(Win32Window, EncodedLayoutReadsBack)
+{
+    // None of these is the default, so a rejected layout cannot pass for one that was read.
+    const WindowLayout layouts[] = {
+        {QSize(1400, 900), 320},
+        {QSize(1400, 900), 0},
+        {QSize(32768, 1), 320},
+        {QSize(1, 32768), 0},
+    };
+    for (const WindowLayout &layout : layouts) {
+        const uint32_t width = layout.size.width(), height = layout.size.height();
+        const QByteArray bytes = runner::EncodeWindowLayout(layout);
+        // The bytes as well: an encoder and a reader that swap the sides alike would still agree.
+        EXPECT_EQ(bytes, words({width, height, layout.toolPanelExpansion})) << width << "x" << height;
+        FakeUserValueStore store;
+        store.setBinary(QLatin1String(runner::kLayoutValue), bytes);
+        EXPECT_EQ(runner::ReadWindowLayout(store, kDefault), layout) << width << "x" << height;
+    }
+}
+
 TEST(Win32Window, PlacedScaledAndFittedIntoTheWorkArea)
 {
     using runner::system::ScreenArea;
